The hourly-room tests say that a stay whose end is stored on its start's date passes midnight like any other, but they only check that it is still running at 23:00. If such a stay never ran out, the tests would still pass, and the board would stop warning about overdue rooms.

Please cover when these stays run out, and that they remain over later on. Also tighten the other clock cases: the moment a stay starts, the last booked second of stays ending on a later date, the time after such ends, and a midnight that also changes the month. The existing checks must stay.

The weak spot is the line under the comment "Rows stored with the end on the start's date read the same way." It passes a start of 22:00 on the 5th, an end of 01:00 also on the 5th, and a current time of 23:00 on the 5th, and it expects false. That is the only check for this storage form. It proves that the stay is not reported as over too early, but it says nothing about the stay ever running out.

An implementation that returned false whenever the end lies before the start would satisfy it. The header's contract for IsHourlyPeriodOverAt says that an end stored before its start passes midnight and that the answer holds whatever the day, so the expected values follow directly. With the same start and end, 00:59:59 on the 6th must give false and 01:00:00 on the 6th must give true. The faulty implementation gets the first right and fails the second, whereas today neither time is tried with that end.

Running out is not enough, because the stay also has to remain over. A calculation that uses only times of day, wrapped at midnight, sees 23:00 on the 6th as one hour into a three-hour stay and calls it running again. The same happens at 00:30 on the 9th. I want both times checked for the end stored on the start's date, plus 10:00 on the 6th, which lies outside the booked hours. The stay whose end carries the correct date gets the 23:00 check on the 6th as well, and also its last booked second, since the present check stops at 00:59:00.

These checks deserve a test of their own instead of more lines at the bottom of the midnight test. Its name can then state the rule about the stored end, and a failure shows at once which storage form broke. The existing 23:00 check moves there with the same arguments and the same expectation, so no coverage is lost. The new test also asks about 22:00, the moment the stay starts, and the plain two-hour stay gets the same question at 14:00.

Both dates in the midnight cases lie within March, because At fixes the month. That hides a whole class of mistakes: subtracting days of the month gives 1 between the 5th and the 6th, but minus 30 between 31 March and 1 April. With that arithmetic, a stay from 22:00 on 31 March to 01:00 on 1 April has a negative length, so at 23:00 on the 31st it already counts as over. The right answer there is false. I run this case for both storage forms in one loop, with a trace naming the day the end is stored on, since the expected answers are identical.

To express an April date, At needs a month. A trailing parameter that defaults to 3 leaves the existing calls with the dates they have now. Calling the six-argument COleDateTime constructor directly in the new test would also work, but it puts the hour after the day, while At puts the hour first, and mixing both orders in one group of tests invites mistakes.

The booking from 14:00 on the 5th until 16:00 on the 7th has a similar gap. Today it is checked at 17:00 on the 6th, expecting false, and at 16:00 on the 7th, expecting true. Code that treated such a booking as over from the start of the 7th would pass both, and so would code that required the time of day to be at least 16:00 on every later date. Checking 15:59:59 on the 7th for false exposes the first, and checking 10:00 on the 8th for true exposes the second.

I keep to whole seconds and valid dates throughout, because the existing checks at 15:59:59 and 16:00:00 already establish that precision. I leave out a current time before the start and a start equal to the end, since the contract does not spell out either one. The function itself probably needs no change: every expected value comes from its documented behaviour, so these checks should hold as it stands.

@@ -6,14 +6,15 @@
 
 namespace {
 
-COleDateTime At(int hour, int minute, int second, int day = 5)
+COleDateTime At(int hour, int minute, int second, int day = 5, int month = 3)
 {
-    return COleDateTime(2024, 3, day, hour, minute, second);
+    return COleDateTime(2024, month, day, hour, minute, second);
 }
 
 TEST(HourlyPeriod, IsOverFromItsEndOn)
 {
     const COleDateTime start = At(14, 0, 0), end = At(16, 0, 0);
+    EXPECT_FALSE(IsHourlyPeriodOverAt(start, end, At(14, 0, 0))) << "as it starts";
     EXPECT_FALSE(IsHourlyPeriodOverAt(start, end, At(15, 59, 59)));
     EXPECT_TRUE(IsHourlyPeriodOverAt(start, end, At(16, 0, 0)));
     EXPECT_TRUE(IsHourlyPeriodOverAt(start, end, At(18, 30, 0)));
@@ -25,9 +26,36 @@
     const COleDateTime start = At(22, 0, 0), end = At(1, 0, 0, 6);
     EXPECT_FALSE(IsHourlyPeriodOverAt(start, end, At(22, 30, 0)));
     EXPECT_FALSE(IsHourlyPeriodOverAt(start, end, At(0, 59, 0, 6)));
+    EXPECT_FALSE(IsHourlyPeriodOverAt(start, end, At(0, 59, 59, 6)));
     EXPECT_TRUE(IsHourlyPeriodOverAt(start, end, At(1, 0, 0, 6)));
-    // Rows stored with the end on the start's date read the same way.
-    EXPECT_FALSE(IsHourlyPeriodOverAt(start, At(1, 0, 0), At(23, 0, 0)));
+    EXPECT_TRUE(IsHourlyPeriodOverAt(start, end, At(23, 0, 0, 6))) << "the next evening, within the booked hours";
+}
+
+TEST(HourlyPeriod, AnEndStoredOnTheStartsDatePassesMidnight)
+{
+    // The same three hours, in a row stored with the end on the start's date.
+    const COleDateTime start = At(22, 0, 0), end = At(1, 0, 0);
+    EXPECT_FALSE(IsHourlyPeriodOverAt(start, end, At(22, 0, 0))) << "as it starts";
+    EXPECT_FALSE(IsHourlyPeriodOverAt(start, end, At(23, 0, 0)));
+    EXPECT_FALSE(IsHourlyPeriodOverAt(start, end, At(0, 59, 59, 6)));
+    EXPECT_TRUE(IsHourlyPeriodOverAt(start, end, At(1, 0, 0, 6)));
+    EXPECT_TRUE(IsHourlyPeriodOverAt(start, end, At(10, 0, 0, 6))) << "the next morning";
+    EXPECT_TRUE(IsHourlyPeriodOverAt(start, end, At(23, 0, 0, 6))) << "the next evening, within the booked hours";
+    EXPECT_TRUE(IsHourlyPeriodOverAt(start, end, At(0, 30, 0, 9))) << "days later, within the booked hours";
+}
+
+TEST(HourlyPeriod, PassingMidnightMayAlsoChangeTheMonth)
+{
+    // From 31 March to 1 April, the end stored on its own date or on the start's.
+    const COleDateTime start = At(22, 0, 0, 31);
+    for (const COleDateTime& end : {At(1, 0, 0, 1, 4), At(1, 0, 0, 31)})
+    {
+        SCOPED_TRACE(::testing::Message() << "end stored on day " << end.GetDay());
+        EXPECT_FALSE(IsHourlyPeriodOverAt(start, end, At(23, 0, 0, 31)));
+        EXPECT_FALSE(IsHourlyPeriodOverAt(start, end, At(0, 59, 59, 1, 4)));
+        EXPECT_TRUE(IsHourlyPeriodOverAt(start, end, At(1, 0, 0, 1, 4)));
+        EXPECT_TRUE(IsHourlyPeriodOverAt(start, end, At(23, 0, 0, 1, 4)));
+    }
 }
 
 TEST(HourlyPeriod, AnEndOnAnEarlierDayIsOverWhateverTheTimeOfDay)
@@ -37,7 +65,9 @@
     EXPECT_TRUE(IsHourlyPeriodOverAt(start, end, At(15, 0, 0, 9))) << "days later, within the booked hours";
     // Booked from 14:00 on one day until 16:00 two days later.
     EXPECT_FALSE(IsHourlyPeriodOverAt(start, At(16, 0, 0, 7), At(17, 0, 0, 6)));
+    EXPECT_FALSE(IsHourlyPeriodOverAt(start, At(16, 0, 0, 7), At(15, 59, 59, 7))) << "the last booked second";
     EXPECT_TRUE(IsHourlyPeriodOverAt(start, At(16, 0, 0, 7), At(16, 0, 0, 7)));
+    EXPECT_TRUE(IsHourlyPeriodOverAt(start, At(16, 0, 0, 7), At(10, 0, 0, 8))) << "the morning after the end";
 }
 
 TEST(HourlyPeriod, DatesThatAreNotValidCountEveryPartAsMinusOne)
